The measuring settings code records each column twice. One constant gives the position it loads and stores. A separate column rule checks the box and carries a position of its own. Nothing ties the two together, so if one moves, a value could be checked as one column and written into another. The cable direction also has its limits typed by hand although a rule for it exists. Rework the unit parameter, wiring and direction loads and stores so that position and limits come from the column rules alone. Shown texts, refusals and stored values must stay as they are.

The loads and stores here work with two descriptions of the same columns. `canshub::kParam1 + i` and the `wenswz::k...` integers from `settings/tables/settings_columns.h` say where a value lies. `core::values::canshub::kParams[i]` and the two `core::values::wenswz` position arrays say what a box may hold. `ColumnRule`, the type of those entries, already has a `position` member, but none of this code reads it. The pairing of a rule with a column therefore rests only on the loop index.

The clearest case is `storeUnitParams`. It takes `rule` from `kParams[i]`, reads the box by it, and then pushes the result under `canshub::kParam1 + i`. `storeWiring` does the same with `kTempLine + i` and `kHumLine + i`. This is correct today, because both descriptions agree: parameters in 1 to 4, temperature positions in 2 to 4, humidity positions in 5 to 7. If only one of them changed, the code would still compile and would write a checked number into the wrong column.

The index arithmetic adds a second assumption, which is that the columns of a group are adjacent. The rule arrays do not need this, since each entry names its own position. The cable direction shows a related duplication: `directionIndex` compares against 1 and 4, and `storeDirection` compares the option index against 0 and 3, while `kDirection` already carries a whole-number rule from 1 to 4.

I make `ColumnRule` the only description this code uses. The include of the plain column constants goes, and the names `canshub` and `wenswz` become aliases for the namespaces in `core::values`. The short names stay familiar at the call sites but now lead to an entry with position and rule together. With the other header gone, a bare integer position under the same name cannot slip back in unnoticed.

Two helpers carry the group work. `shown` takes a recordset and an array of column rules and returns the box texts as an array of the same length. `takeBoxes` takes the rules and the typed texts, checks each text by its own rule, and appends the value under that rule's `position`. Both deduce the length from the array, so the literal 4 and 3 in the loops disappear, and passing three texts with four columns does not compile.

One alternative is to keep the integer constants and assert at compile time that they equal the rule positions. That would catch drift, but it would leave two lists to maintain and a third place comparing them. Another is a small class holding the recordset, the key and the gathered fields. I decide against it because the guard with `moveToKeyRow` and the call to `writeRow` are each a single line already, and a class would mostly wrap them.

The two stores refuse in different words, and this must survive. For unit parameters, a text that is no number gives `kModifyFailed`, while a number outside the rule gives the box's own refusal. `takeBoxes` returns exactly that as a `StepResult`, which `storeUnitParams` passes on. For wiring, both cases give `kModifyFailed`, so `storeWiring` looks only at `ok` and supplies that message itself. Building a refusal text that is then dropped costs nothing that matters on a button press.

Take the parameters "120", "240", "12a", "8". Under the present loop the first two are pushed as 120 and 240 for columns 1 and 2. The third reads as `NotNumber`, and the function returns `kModifyFailed` before `writeRow` is reached. `takeBoxes` goes through the same steps: it fills `fields` with the same two entries, then returns the failed result, and `storeUnitParams` returns before writing. With "40000" in the third box the status is outside the range up to 32767, so both versions return the refusal of 参数3.

For wiring on the splitter, take temperature "0", "15", "16" and humidity "0", "0", "16". The present loop gathers the pairs interleaved, in the column order 2, 5, 3, 6, 4, 7. The new code gathers 2, 3, 4 and then 5, 6, 7 with the same values. The order inside `fields` does not matter, because `writeFields` sets the fields of one row and stores them together. The order of checking does not show either, since any refused position gives the same message.

On the board, the six positions must be neither checked nor written. I keep `!w.onBoard` as the first operand of the condition, so short-circuit evaluation skips both `takeBoxes` calls, and a stray text in a position box cannot refuse the store. The `onBoard` value still goes in first as a bool, and the two flags still follow in both modes as 1 or 0, now under the positions of `kHasTemp` and `kHasHum`.

The loads keep their handling of missing values. `shown` leaves the default empty `QString` where `wholeField` gives nothing, so a NULL is still an empty box rather than "0". `onBoard` still falls back to -1 for a NULL, and the flags still compare with exactly 1. None of these loads starts to judge a stored number by its rule. A stored position of 300 is shown as "300" now and must be shown so afterwards, because the keeper needs to see it to correct it.

For the direction, a stored 3 passes `kDirection.rule.takes` and gives option 2, as it does through the comparisons today; a stored 0 or 5 gives nothing. On the storing side I compute `direction` as `index + 1` and ask the same rule. Index -1, which probably means that no option is ticked, becomes 0 and is not taken, and index 4 becomes 5 and is not taken either. The rule is asked before `moveToKeyRow`, so an invalid index still leaves the recordset's position alone.

The functions other code calls keep their signatures, so the settings window and the apply step need no change. A test should store four parameters with a bad third one and check that the first two keep their old values, once with a non-number and once with 40000, comparing the two messages. It should store distinct values in all six positions and read each back in its own box, because equal values would hide a swapped column. A store on the board with an unreadable position and a direction index of -1 should both come back ok.

@@ -11,11 +11,17 @@
 #include "core/lookups/house_lookups.h"
 #include "core/values/settings_values.h"
 #include "core/values/storehouse_values.h"
-#include "settings/tables/settings_columns.h"
 
 namespace settings::measuring {
 
 namespace {
+
+// The columns of both tables as their rules describe them: a column's position and what its box
+// takes come from the one ColumnRule, so a value is always stored where it was checked for.
+namespace canshub = core::values::canshub;
+namespace wenswz = core::values::wenswz;
+using core::values::BoxReading;
+using core::values::ColumnRule;
 
 // Returns the default StepResult (ok, empty message); a database failure is not turned into a step
 // result but leaves writeFields as a thrown db::DbError.
@@ -24,9 +30,30 @@
     return {};
 }
 
-// A NULL or non-numeric column shows as empty text rather than "0".
-QString shown(const std::optional<int>& v) {
-    return v ? QString::number(*v) : QString();
+// The texts of a group of boxes, one per column, from the current row. A NULL or non-numeric column
+// shows as empty text rather than "0"; a number outside its rule shows as it is stored.
+template <std::size_t N>
+std::array<QString, N> shown(const db::Recordset& rs, const ColumnRule (&columns)[N]) {
+    std::array<QString, N> boxes;
+    for (std::size_t i = 0; i < N; ++i)
+        if (const auto v = wholeField(rs, columns[i].position)) boxes[i] = QString::number(*v);
+    return boxes;
+}
+
+// Checks a group of boxes, each by the rule of its own column, and adds the values to `fields`
+// under those columns' positions. Stops at the first refused box: a text that is no number gives
+// kModifyFailed, a number outside the rule gives the box's own refusal. Nothing is written here, so
+// a caller that returns on a refusal leaves the boxes before it unwritten too.
+template <std::size_t N>
+StepResult takeBoxes(FieldValues& fields, const ColumnRule (&columns)[N],
+                     const std::array<QString, N>& typed) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const BoxReading v = columns[i].read(typed[i]);
+        if (v.status == BoxReading::NotNumber) return {false, kModifyFailed};
+        if (!v.taken()) return {false, columns[i].boxRefusal()};
+        fields.push_back({columns[i].position, int(v.value)});
+    }
+    return {};
 }
 
 }  // namespace
@@ -38,9 +65,7 @@
 std::optional<UnitParams> unitParams(core::SharedState& s, int unit) {
     db::Recordset* rs = s.data.RsCanShuB.get();
     if (!moveToKeyRow(rs, unit)) return std::nullopt;
-    UnitParams p;
-    for (int i = 0; i < 4; ++i) p[i] = shown(wholeField(*rs, canshub::kParam1 + i));
-    return p;
+    return shown(*rs, canshub::kParams);
 }
 
 UnitParams defaultUnitParams(int unitFrameLength) {
@@ -58,15 +83,8 @@
     // Success with nothing written, so the apply carries on to its later steps.
     if (!unit || !moveToKeyRow(rs, *unit)) return {};
     FieldValues fields;
-    for (int i = 0; i < 4; ++i) {
-        const core::values::ColumnRule& rule = core::values::canshub::kParams[i];
-        const core::values::BoxReading v = rule.read(p[i]);
-        // Checks stop at the first refused box, and since writing happens only after the loop, a
-        // refusal at parameter 3 leaves parameters 1 and 2 unwritten too.
-        if (v.status == core::values::BoxReading::NotNumber) return {false, kModifyFailed};
-        if (!v.taken()) return {false, rule.boxRefusal()};
-        fields.push_back({canshub::kParam1 + i, int(v.value)});
-    }
+    const StepResult boxes = takeBoxes(fields, canshub::kParams, p);
+    if (!boxes.ok) return boxes;
     return writeRow(*rs, fields);
 }
 
@@ -80,14 +98,12 @@
     if (!moveToKeyRow(rs, houseNo)) return std::nullopt;
     Wiring w;
     // Only a stored 0 means splitter; NULL or a non-number defaults to -1 and so shows 分机板.
-    w.onBoard = wholeField(*rs, wenswz::kOnBoard).value_or(-1) != 0;
+    w.onBoard = wholeField(*rs, wenswz::kOnBoard.position).value_or(-1) != 0;
     // Only a stored 1 ticks the box; any other value, NULL included, leaves it clear.
-    w.hasTemp = wholeField(*rs, wenswz::kHasTemp) == 1;
-    w.hasHum = wholeField(*rs, wenswz::kHasHum) == 1;
-    for (int i = 0; i < 3; ++i) {
-        w.temp[i] = shown(wholeField(*rs, wenswz::kTempLine + i));
-        w.hum[i] = shown(wholeField(*rs, wenswz::kHumLine + i));
-    }
+    w.hasTemp = wholeField(*rs, wenswz::kHasTemp.position) == 1;
+    w.hasHum = wholeField(*rs, wenswz::kHasHum.position) == 1;
+    w.temp = shown(*rs, wenswz::kTempPosition);
+    w.hum = shown(*rs, wenswz::kHumPosition);
     return w;
 }
 
@@ -102,41 +118,36 @@
 StepResult storeWiring(core::SharedState& s, std::optional<int> houseNo, const Wiring& w) {
     db::Recordset* rs = s.data.RsWenSWz.get();
     if (!houseNo || !moveToKeyRow(rs, *houseNo)) return {};
-    FieldValues fields{{wenswz::kOnBoard, w.onBoard}};
+    FieldValues fields{{wenswz::kOnBoard.position, w.onBoard}};
     // On the board the six positions are neither checked nor written, so the stored ones stay.
-    if (!w.onBoard) {
-        // A position outside its rule is "修改有误", as one that is no number.
-        for (int i = 0; i < 3; ++i) {
-            const auto t = core::values::wenswz::kTempPosition[i].read(w.temp[i]);
-            const auto h = core::values::wenswz::kHumPosition[i].read(w.hum[i]);
-            // A temperature or humidity position out of its rule gives the same text as one that
-            // is no number.
-            if (!t.taken() || !h.taken()) return {false, kModifyFailed};
-            fields.push_back({wenswz::kTempLine + i, int(t.value)});
-            fields.push_back({wenswz::kHumLine + i, int(h.value)});
-        }
-    }
+    // Otherwise a position outside its rule is "修改有误", as one that is no number: the box's own
+    // refusal is not passed on.
+    if (!w.onBoard && (!takeBoxes(fields, wenswz::kTempPosition, w.temp).ok ||
+                       !takeBoxes(fields, wenswz::kHumPosition, w.hum).ok))
+        return {false, kModifyFailed};
     // The two "有" flags are written in both modes.
-    fields.push_back({wenswz::kHasTemp, w.hasTemp ? 1 : 0});
-    fields.push_back({wenswz::kHasHum, w.hasHum ? 1 : 0});
+    fields.push_back({wenswz::kHasTemp.position, w.hasTemp ? 1 : 0});
+    fields.push_back({wenswz::kHasHum.position, w.hasHum ? 1 : 0});
     return writeRow(*rs, fields);
 }
 
 std::optional<int> directionIndex(core::SharedState& s, int houseNo) {
     db::Recordset* rs = s.data.RsWenSWz.get();
     if (!moveToKeyRow(rs, houseNo)) return std::nullopt;
-    const auto d = wholeField(*rs, wenswz::kCableDirection);
+    const auto d = wholeField(*rs, wenswz::kDirection.position);
     // Stored directions 1 to 4 map to options 0 to 3: a stored 3 selects option 2.
-    if (!d || *d < 1 || *d > 4) return std::nullopt;
+    if (!d || !wenswz::kDirection.rule.takes(*d)) return std::nullopt;
     return *d - 1;
 }
 
 StepResult storeDirection(core::SharedState& s, std::optional<int> houseNo, int index) {
     db::Recordset* rs = s.data.RsWenSWz.get();
-    // An index outside 0 to 3 is treated like a missing row: ok, nothing written; a valid index is
-    // stored plus one.
-    if (!houseNo || index < 0 || index > 3 || !moveToKeyRow(rs, *houseNo)) return {};
-    return writeRow(*rs, {{wenswz::kCableDirection, index + 1}});
+    // The option index is stored plus one. An index whose direction the rule does not take is
+    // treated like a missing row: ok, nothing written.
+    const int direction = index + 1;
+    if (!houseNo || !wenswz::kDirection.rule.takes(direction) || !moveToKeyRow(rs, *houseNo))
+        return {};
+    return writeRow(*rs, {{wenswz::kDirection.position, direction}});
 }
 
 }  // namespace settings::measuring
